The HTTP tests check that a request fails when the core answers its status poll with null or with text that does not parse. They do not check that such an answer also frees the URL for the requests waiting behind it. Cover both answers, and show that waiting requests for one URL go out one at a time, in order, even when their methods differ. A stuck turn would delay those requests.

Requests for one URL take turns because the core knows a request only by its URL text. The contract in core_http.h ends a turn at the final answer, at a failure, or 30 seconds after the hand-over. The test next to the new one, ATurnOfAFailedHandOverPassesOn, covers a request that the core refuses at hand-over. A request can also be accepted and then fail at its status poll, because the answer is null or is text that does not parse. As far as I know, no test has another request waiting on the same URL in those two cases, so a turn left open there could go unnoticed until the time limit.

I want one test with three requests for one URL, sent as get, post and put. The differing methods do two jobs. They identify each request in the core's call record, where the URL is the same for all three, and they pin down that a different method does not let a request skip the wait. To read that order I add a small fixture helper, methodsSent, which collects argument 1 of each recorded kRequest call. It builds on callsOf, so it keeps call order.

Queueing the answers up front would be shorter, but a single pump would then probably run all the turns, and the test would see only the final order. ReplyMode::Manual keeps each poll unanswered until the test posts to its port, so I can check after every step that exactly one more request has gone out. No virtual time passes, because the test only pumps. The 30 second limit therefore cannot be what ends a turn, and each turn makes only one poll.

After the first pump, methodsSent gives "get" alone. Posting CoreValue::null() to the first poll's port settles the get request with "The HTTP request failed", and the list becomes "get", "post". Posting the text "not json" to the second poll's port settles the post request with "Failed to parse response." followed by a line break and "not json", and the list becomes "get", "post", "put". If a null answer left the turn open, the list would stay at "get" and the second comparison would fail. Today nothing compares these lists.

The poll count is asserted before each port is used, so a missing poll stops the test instead of indexing past the end of the vector. The put request is left open at the end, and the test asserts that it is not settled, which shows that the earlier answers did not reach it. Leaving it open should be harmless, because the fixture destroys the instance afterwards and a pending result whose instance is gone is abandoned. Only the tests change, and the assertions rest on the contract in the header, so the request code itself should need no change.

@@ -50,6 +50,17 @@
             if (call.symbol == symbol) {
                 out.push_back(call);
             }
+        }
+        return out;
+    }
+
+    // The method of each request handed to the core, in call order. It tells requests for one URL
+    // apart.
+    std::vector<std::string> methodsSent()
+    {
+        std::vector<std::string> out;
+        for (const auto& call : callsOf(kRequest)) {
+            out.push_back(call.arguments[1].bytes);
         }
         return out;
     }
@@ -208,6 +219,33 @@
     EXPECT_FALSE(next.isSettled());
 }
 
+TEST_F(HttpThroughCore, ATurnEndsAtAFailedAnswerAndTheNextInLineStarts)
+{
+    // Each turn stays open until the test answers its poll. The methods differ, but turns go by
+    // URL alone.
+    standin_core::setReplyMode(kStatus, ReplyMode::Manual);
+    auto refused = send("https://api.example/z", HttpMethod::get);
+    auto unreadable = send("https://api.example/z", HttpMethod::post);
+    auto last = send("https://api.example/z", HttpMethod::put);
+    pump();
+    EXPECT_EQ(methodsSent(), (std::vector<std::string>{"get"}));
+    auto polls = callsOf(kStatus);
+    ASSERT_EQ(polls.size(), 1u);
+    ASSERT_TRUE(standin_core::postValue(*polls[0].port, CoreValue::null()));
+    pump();
+    ASSERT_TRUE(refused.isSettled());
+    EXPECT_EQ(refused.peek()->error().message, "The HTTP request failed");
+    EXPECT_EQ(methodsSent(), (std::vector<std::string>{"get", "post"}));
+    polls = callsOf(kStatus);
+    ASSERT_EQ(polls.size(), 2u);
+    ASSERT_TRUE(standin_core::postValue(*polls[1].port, CoreValue::text("not json")));
+    pump();
+    ASSERT_TRUE(unreadable.isSettled());
+    EXPECT_EQ(unreadable.peek()->error().message, "Failed to parse response.\nnot json");
+    EXPECT_EQ(methodsSent(), (std::vector<std::string>{"get", "post", "put"}));
+    EXPECT_FALSE(last.isSettled());
+}
+
 TEST_F(HttpThroughCore, ATurnOfAFailedHandOverPassesOn)
 {
     // Queued once, the failure meets only the first request; the second is handed over normally.
